The two table-driven layout tests, the one for rectangles at several sizes and the one for the mixer's fader height, each copy a row's window size and deck view into the layout input by hand. Keep that translation in one place so the tables cannot drift apart, with the same cases and checks.

Both table-driven tests start each iteration the same way: they default-construct a mainlayout::Input and then assign width, height and deckView from the row c. Only after that do they differ. The rectangles test also copies lowResource, while the mixer test first computes a baseline called before and then sets mixerMinHeight. The repeated assignments carry a small risk, because Input has defaults. If one copy lost its deckView assignment, a two-deck row would still compile and would be laid out with the default of 4.

I want one helper in the anonymous namespace that takes a row and returns an Input with those three fields set. The rows have different types, LayoutCase and the Case struct local to the mixer test, so I make it a small function template. It reads width, height and deckView by name, and a row type without one of them fails to compile. Passing three ints would also work, but each call would then have to spell out the three fields again, in an order that the compiler cannot check. Giving both tables a common base struct would disturb their brace initialisers for no gain.

The helper deliberately stops at the three shared fields. lowResource exists only in LayoutCase, so the rectangles test keeps setting it itself. mixerMinHeight has to stay out for a stronger reason: the mixer test needs before to be computed while that field is still 0, otherwise its baseline would already include the mixer's demand. The returned Input is held in a non-const local, so both tests can go on assigning to it.

For the row 3840 x 2160 with four decks and lowResource true, the rectangles test today passes an Input with exactly those values and defaults elsewhere, and it will pass the same one afterwards. For a mixer row of 1280 x 770 with four decks and mixerMinHeight 360, before is still computed with 0 and r with 360. No expected value changes, so the existing checks are enough to pin this down and no new case is needed.

@@ -30,6 +30,18 @@
     { 3840, 2160, 4, false, 349, 947, 722, 380, 1726, 360, 360, 765, 768, 1107 },
     { 3840, 2160, 4, true, 349, 1189, 480, 380, 1726, 239, 239, 765, 768, 1267 },
 };
+
+// The layout input for one row of a table of cases: its window size and deck view. Whatever else
+// a table varies, its test sets itself.
+template <typename Case>
+mainlayout::Input inputFor (const Case& c)
+{
+    mainlayout::Input in;
+    in.width = c.width;
+    in.height = c.height;
+    in.deckView = c.deckView;
+    return in;
+}
 } // namespace
 
 TEST (MainLayout, RectanglesForTwoAndFourDecksAtSeveralSizes)
@@ -38,10 +50,7 @@
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " decks " +
                       juce::String (c.deckView) + (c.lowResource ? " low-resource" : ""));
-        mainlayout::Input in;
-        in.width = c.width;
-        in.height = c.height;
-        in.deckView = c.deckView;
+        auto in = inputFor (c);
         in.lowResource = c.lowResource;
         const auto r = mainlayout::compute (in);
 
@@ -226,10 +235,7 @@
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " decks " +
                       juce::String (c.deckView) + " mixer needs " + juce::String (c.mixerMinHeight));
-        mainlayout::Input in;
-        in.width = c.width;
-        in.height = c.height;
-        in.deckView = c.deckView;
+        auto in = inputFor (c);
         const auto before = mainlayout::compute (in);
         in.mixerMinHeight = c.mixerMinHeight;
         const auto r = mainlayout::compute (in);
